A clip or one-shot that the distance has silenced completely still occupies a voice in the audio backend for as long as it plays. In a scene with many far-off sources, this spends device voices and per-frame backend work on sounds that cannot be heard.

Fully placed sounds with linear rolloff should stop using the backend once they are clearly past `maxDistance`. They should come back at the right position when the listener returns. Pausing, seeking, stopping and ending must keep working meanwhile, though the position may follow frame time rather than the device clock. Streams, and sources silenced by `volume` or `mute`, stay as they are.

Today the backend holds a voice from the moment it starts until it ends or is removed. `StartVoice` calls `Start` on the backend whatever gain the mix has. `PushMix` then calls `Apply` and `Feed` for each voice that has not finished, and `AdvanceVoices` asks the backend to move each voice's clock. None of these places looks at whether the sound can be heard, so a voice with a gain of 0 costs as much as one at full volume.

That matters because device voices are a limited resource, and a level can easily hold many looping ambient sources that are far from the player. With linear rolloff and a `spatialBlend` of 1, the distance factor should come down to exactly 0 at `maxDistance`. From there on, the backend is mixing silence.

The cure is to let the source keep the voice's record while the backend gives the voice up. I call that state parked. `AudioBackend` already promises what this needs: `Release` leaves the cursor in the voice, and `Start` begins at `v.cursor` with `v.mix`, held when `v.paused` is set. `MoveVoices` relies on the same promise when it carries playing voices from one backend to another.

A parked voice still needs a clock. `Voice::AdvanceByClock` is declared for this purpose: it moves the cursor on by the frame time at the voice's pitch, wraps a looping clip and ends one that has played out. `AdvanceVoices` can therefore call it for parked voices and `backend.Advance` for the others. The `finished` check that follows works the same way for both.

I need one mark per voice, and `Voice` has no flag for it. A file-level table keyed by voice pointer would work, but each path that destroys a voice would have to clean it up. `Voice::backend` is a `unique_ptr` to the polymorphic `BackendVoice`, and it should have nothing left to hold once `Release` has run. A small derived type placed there marks the voice as parked and dies with it. The price is a firm rule that a parked voice is never handed to a backend, because a backend may expect its own type in that slot.

That rule decides what else has to change. `DetachFromSystem`, `Stop`, `RemoveVoice` and the release of finished voices go through a helper that skips parked ones. `Pause` and `UnPause` still set `paused` but call `SetPaused` only for voices the backend holds. They were mirror images of each other, so one shared helper now carries the check for both. `SetTime` moves the cursor and leaves out `Seek`, since the next `Start` reads the cursor anyway. `MoveVoices` leaves parked voices alone, because neither backend has them.

I limit parking to silence caused by distance. A source at volume 0 is also silent, but it may be one layer of music waiting to be faded in. Running it on frame time while its partner runs on the device clock could let the two drift apart. `mute` can be switched back at any moment, with the same risk. The logarithmic rolloff should never reach 0, and a source with a `spatialBlend` below 1 keeps part of its flat level, so neither qualifies.

Streams also stay with the backend. A source has at most one, as its main voice, so there is little to gain. A stream may already have been pulled ahead of what has been heard, and a video's sound track is tied to its picture. I would rather not disturb either for a single device voice.

Parking must not click. If the listener is teleported away, the gain can fall from a clearly audible level to 0 in a single frame, and releasing the voice in that same pass would cut it off hard. `PushMix` therefore reads the previous `mix.gain` before it calls `UpdateMix`, and it parks only when that gain was already 0. The first silent pass still goes to the backend through `Apply`, and the voice is taken away on the next pass at the earliest. A voice that starts out of range has never sounded, so `StartVoice` can park it straight away.

A listener walking along the edge of the range would otherwise cause repeated releases and starts, and a long clip may have to reopen its file each time. A margin of 1.1 prevents that: a playing voice is parked only when its distance divided by 1.1 is still out of range, while a parked one wakes as soon as the true distance is back in range. Between the two limits a voice simply stays in the state it is in.

Take a looping clip with linear rolloff, `spatialBlend` 1, `minDistance` 1 and `maxDistance` 5. At a distance of 6, the present code applies a gain of 0 to the backend on each pass without end. With the change, the first pass at 6 still applies 0. On the next pass 6 / 1.1 is about 5.45, which is past 5, so the voice is released and parked. At 5.2 the divided distance is about 4.73, so a playing voice stays with the backend and a parked one stays parked. At 4 the linear factor is 0.25, and the parked voice starts again at that level times its volume.

For the clock, suppose that clip has 44100 frames at 44100 Hz and is parked with its cursor at 40000. A frame of 0.1 seconds at pitch 1 moves it to 44410, which wraps to 310. A clip that does not loop finishes there, and its record is dropped as before. `PushMix` keeps refreshing the mix of parked voices, so a change of `pitch` reaches this clock as well.

Waking needs little extra care. `PushMix` clears the mark, calls `Start` with the mix it has just computed, and goes on to `Apply` and `Feed` as for any other voice. If the voice was paused while parked, `Start` begins it held. Raising `maxDistance`, switching to logarithmic rolloff or lowering `spatialBlend` also wakes a parked voice on the next pass, because the range test is made anew each time.

Tests should use a backend that records its calls. They should check that a far source gets one pass at gain 0 and is then released, that it is not advanced or applied while parked, and that it starts again at the expected cursor when the listener returns. Further cases are pausing, seeking, stopping and swapping the backend while parked, a one-shot that ends out of range, a sound started out of range, and a distant stream or muted source that stays with the backend. What remains to be checked is that each backend's `Release` really leaves nothing it needs in `Voice::backend`.

@@ -3,8 +3,9 @@
  * main voice carries the clip or stream and any number of one-shots sound beside it; all are owned
  * by the same list, with a plain pointer marking the main one. Each frame the voices' clocks are
  * advanced first, which retires finished ones, and after the game code the fresh mix is pushed to
- * the backend. A voice is released by the backend before its record is destroyed, and every path
- * that removes voices keeps that order.
+ * the backend. A clip voice too far away to be heard is parked: the backend gives it up and the
+ * source runs its clock until the listener is back in range. Any other voice is released by the
+ * backend before its record is destroyed, and every path that removes voices keeps that order.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,6 +35,63 @@
 }
 // Starts at 1 because 0 is AudioPlayHookId::None.
 uint32_t nextPlayHookId = 1;
+
+using VoiceList = std::vector<std::unique_ptr<Voice>>;
+
+// Sits in Voice::backend while a voice is parked, that is, while no backend plays it. The mark goes
+// away with the voice, so it needs no bookkeeping. A parked voice must never be handed to a
+// backend, which may expect state of its own in that place.
+struct ParkedMark final : BackendVoice {};
+
+// How far beyond the range a playing voice has to be before it is parked, as a factor of the
+// distance. A parked voice wakes at the range itself, so a listener walking along the edge does not
+// stop and start it over and over.
+constexpr float kParkMargin = 1.1f;
+
+bool IsParked(const Voice& v) { return dynamic_cast<const ParkedMark*>(v.backend.get()) != nullptr; }
+
+// Streams stay with the backend: a source has one at most, and it may have been pulled ahead of
+// what was heard.
+bool CanPark(const Voice& v) { return v.clip != nullptr; }
+
+// For a voice that the backend has released or never started.
+void Park(Voice& v) { v.backend = std::make_unique<ParkedMark>(); }
+
+// Gives a parked voice back to the backend, which starts it at its cursor with its mix, held when
+// it was paused meanwhile.
+void Unpark(Voice& v, AudioBackend& backend) {
+    v.backend.reset();
+    backend.Start(v);
+}
+
+// True when the distance alone silences the source. Only a fully placed source with the linear
+// rolloff gets there: the logarithmic one never reaches 0, and a partly placed sound keeps its flat
+// share. Volume and mute do not count, because layers of music faded in and out that way have to
+// stay on one clock.
+bool OutOfEarshot(const AudioSource& s, const ListenerPose& listener, float margin) {
+    const bool canFallSilent = s.rolloffMode == AudioRolloffMode::Linear && s.spatialBlend >= 1;
+    if (!canFallSilent) return false;
+    const float d = glm::length(s.transform().position() - listener.position);
+    return s.DistanceGain(d / margin) <= 0;
+}
+
+void ReleaseVoice(Voice& v, AudioBackend& backend) {
+    if (!IsParked(v)) backend.Release(v);
+}
+
+void ReleaseAll(const VoiceList& voices, AudioBackend& backend) {
+    for (auto& v : voices) ReleaseVoice(*v, backend);
+}
+
+// Holds or resumes the voices that are not in that state yet. A parked one only takes the flag,
+// which Start reads when the voice wakes. `system` may be null.
+void HoldVoices(const VoiceList& voices, bool held, AudioSystem* system) {
+    for (auto& v : voices) {
+        if (v->paused == held) continue;
+        v->paused = held;
+        if (system && !IsParked(*v)) system->backend().SetPaused(*v);
+    }
+}
 } // namespace
 
 AudioPlayHookId AudioSource::AddPlayHook(Component& owner, AudioPlayHook hook) {
@@ -70,7 +128,7 @@
 // With system_ null again, a later play looks the system up anew.
 void AudioSource::DetachFromSystem() {
     if (system_) {
-        for (auto& v : voices_) system_->backend().Release(*v);
+        ReleaseAll(voices_, system_->backend());
         system_->Unregister(this);
     }
     voices_.clear();
@@ -87,8 +145,14 @@
     }
     // The mix is computed before Start because the backend starts a voice with the gain and pitch
     // already in it.
-    UpdateMix(*v, AudioListener::CurrentPose());
-    sys->backend().Start(*v);
+    const ListenerPose listener = AudioListener::CurrentPose();
+    UpdateMix(*v, listener);
+    // A sound that begins out of range has not been heard yet, so it can be parked at once and
+    // without the margin. PushMix starts it when the listener comes near.
+    if (CanPark(*v) && OutOfEarshot(*this, listener, 1.0f))
+        Park(*v);
+    else
+        sys->backend().Start(*v);
     voices_.push_back(std::move(v));
     // The pointer stays valid while the list grows, since the list moves the unique_ptrs and not
     // the voices themselves.
@@ -97,7 +161,7 @@
 
 void AudioSource::RemoveVoice(Voice* v) {
     if (!v) return;
-    if (system_) system_->backend().Release(*v);
+    if (system_) ReleaseVoice(*v, system_->backend());
     // Cleared before the erase, which destroys the voice and would leave main_ dangling.
     if (v == main_) main_ = nullptr;
     std::erase_if(voices_, [v](const std::unique_ptr<Voice>& p) { return p.get() == v; });
@@ -145,27 +209,14 @@
 }
 
 void AudioSource::Stop() {
-    if (system_)
-        for (auto& v : voices_) system_->backend().Release(*v);
+    if (system_) ReleaseAll(voices_, system_->backend());
     voices_.clear();
     main_ = nullptr;
 }
 
-void AudioSource::Pause() {
-    for (auto& v : voices_)
-        if (!v->paused) {
-            v->paused = true;
-            if (system_) system_->backend().SetPaused(*v);
-        }
-}
-
-void AudioSource::UnPause() {
-    for (auto& v : voices_)
-        if (v->paused) {
-            v->paused = false;
-            if (system_) system_->backend().SetPaused(*v);
-        }
-}
+void AudioSource::Pause() { HoldVoices(voices_, true, system_); }
+
+void AudioSource::UnPause() { HoldVoices(voices_, false, system_); }
 
 bool AudioSource::isPlaying() const {
     for (auto& v : voices_)
@@ -184,7 +235,8 @@
     // Stops at the last frame: in a clip of 1000 frames at 44100 Hz, asking for 1 second gives
     // frame 44100, clamped to 999.
     main_->cursor = std::clamp(static_cast<double>(seconds) * main_->frequency(), 0.0, std::max(0.0, n - 1));
-    system_->backend().Seek(*main_);
+    // A parked voice needs no more than the new cursor, since it starts from there when it wakes.
+    if (!IsParked(*main_)) system_->backend().Seek(*main_);
 }
 
 void AudioSource::GetOutputData(float* samples, int count, int channel) const {
@@ -214,7 +266,12 @@
 void AudioSource::AdvanceVoices(AudioBackend& backend, float dt) {
     bool anyFinished = false;
     for (auto& v : voices_) {
-        backend.Advance(*v, dt);
+        // The source keeps the time of a parked voice itself, so that a loop goes round and a
+        // one-shot ends while nobody hears it. There is no stream to pull: only clips are parked.
+        if (IsParked(*v))
+            v->AdvanceByClock(dt, false);
+        else
+            backend.Advance(*v, dt);
         anyFinished = anyFinished || v->finished;
     }
     // Nothing below is needed unless a voice has finished. A finished stream that stays as the
@@ -222,7 +279,7 @@
     // repeats.
     if (!anyFinished) return;
     for (auto& v : voices_)
-        if (v->finished) backend.Release(*v);
+        if (v->finished) ReleaseVoice(*v, backend);
     // The main voice's record stays until the next Play so that a finished stream is seen as ended.
     std::erase_if(voices_,
                   [this](const std::unique_ptr<Voice>& v) { return v->finished && v.get() != main_; });
@@ -265,20 +322,39 @@
     v.mix.pitch = std::max(0.0f, pitch);
 }
 
+// Also decides which voices the backend plays at all. With a range of 5, a playing voice is parked
+// beyond 5.5 and a parked one wakes below 5; in between, each stays as it is.
 void AudioSource::PushMix(AudioBackend& backend, const ListenerPose& listener) {
+    const bool unheard = OutOfEarshot(*this, listener, 1.0f);
+    const bool farOut = unheard && OutOfEarshot(*this, listener, kParkMargin);
     for (auto& v : voices_) {
         if (v->finished) continue;
         if (v.get() == main_ && v->clip) v->loop = loop; // loop may change while the clip plays
+        const bool wasSilent = v->mix.gain == 0;
         UpdateMix(*v, listener);
+        if (IsParked(*v)) {
+            // The mix is kept fresh even when it goes nowhere, because the voice's clock runs at
+            // the pitch in it.
+            if (unheard) continue;
+            Unpark(*v, backend);
+        } else if (farOut && wasSilent && CanPark(*v)) {
+            // Only after an earlier pass has given the backend a gain of 0: a listener moved far
+            // away in one frame would otherwise hear the sound cut off with a click.
+            backend.Release(*v);
+            Park(*v);
+            continue;
+        }
         backend.Apply(*v);
         backend.Feed(*v);
     }
 }
 
 // Works because Release leaves the cursor in the voice and Start begins from it. Finished voices
-// are released but not started, so they do not sound again.
+// are released but not started, so they do not sound again. A parked voice is with neither backend:
+// it stays parked, and PushMix starts it on the new one once it can be heard.
 void AudioSource::MoveVoices(AudioBackend& from, AudioBackend& to) {
     for (auto& v : voices_) {
+        if (IsParked(*v)) continue;
         from.Release(*v);
         if (!v->finished) to.Start(*v);
     }
